The test that matches VCF samples with the phenotype table screens a plain-text VCF of 30 samples with hard GT calls. Dropping a sample's column is where calls can slip onto the wrong person, and the bgzipped VCF, the BCF and the dosage field probably each read that column differently.

Please check that left-out samples change no table for text, bgzipped and BCF input, on one and several threads, with calls in DS as well as GT, and whatever the order of the table's rows. Also cover a cohort of a few hundred samples, including a run in shards.

The present test of sample matching writes one file, `all.vcf`, and runs `Screen` on it once for each way of matching. It has two cases, one by IID and one by FID and IID with `--id-delim`. Both expect the line that 4 of 30 samples are left out, 3 absent and 1 with a missing value, and both compare the tables with those of a VCF that holds the kept samples alone. That comparison is a good one, because it needs no knowledge of how the program drops a sample.

The weakness is in what is fed to it. A text line has its sample columns split at tabs, while a BCF record holds each FORMAT field as an array over the samples, so the step from column to kept sample is probably separate code for the two. A bgzipped file with an index may be read by regions, which is a third way in. An error in any of these that shifts the kept samples by one gives plausible tables and a correct left-out count, so only a comparison of tables finds it.

The calls are also always plain GT. `SamplesVcf` writes `GT` as the whole FORMAT column, so a run with `--dosage DS` is never combined here with samples left out. The test of call forms does cover DS against plain GT in all three file forms, so I know what the program should do with a dosage of 0, 1 or 2 and with a missing one. What I want is the same reading while some columns are skipped.

For the files, the test of call forms already does what I need inline: it writes the text, makes an indexed bgzipped copy, converts it to BCF and loops over the three names. I would rather move that into one helper, `WriteVcfFormats`, which returns the names, than repeat it twice more. The existing test then loops over the returned names and keeps its checks as they are.

One detail moves with it. That test removes `forms.vcf.gz.tbi` at the end of each case, so that no index of an earlier file lies beside the next one. The helper does this first, before it writes anything, so every caller that reuses a name gets it. `std::filesystem::remove` returns false when there is no such file, so the first call is harmless.

For the calls, I give `SamplesVcf` a third parameter that defaults to false, so a call with two arguments still writes GT alone. With it set, FORMAT is `GT:DS` and every called sample has GT `0/0` beside its real dosage. Take record 0. Sample 4 has 16 % 5 = 1, so it is called, and its code is 4 % 3 = 1: the present function writes `0/1`, and the dosage form writes `0/0:1`. Sample 2 has 4 % 5 = 4, so it is missing: `./.` becomes `./.:.`.

The constant `0/0` is deliberate. If the program read GT in spite of `--dosage DS`, every called sample would become homozygous for the reference allele and the tables would differ at once. A missing call keeps `./.` in GT as well, because what a missing dosage beside a called GT should mean is another question, and this test should not settle it by accident. The header defines DS in both forms; a definition that no record uses changes no call.

The order of the phenotype table's rows deserves a case of its own. If the table happens to list its samples in the order of the VCF's columns, a program that walks the two in step would pass. I build the reversed table from the lines of `byIid`, with its header line first and the other rows from last to first, and expect the same tables and the same left-out line. Building it from `byIid` means the two tables cannot drift apart.

All cases of this test leave out the same four samples, so the log line need not be a field of `SampleMatching`. I make it one constant in the test and use the field's place for the flag that asks for dosages. The check on the error stream and the check on `all.log` both stay, and both now run for each file at 1 and 4 threads. That makes 4 cases times 3 files times 2 thread counts, or 24 runs on 25 records each, which should be cheap.

Thirty samples are still few. `PlaneWordCount` puts 64 samples in a word of a genotype plane, so 30 samples fit in one word and no kept sample ever moves across a word's edge. With 200 samples the same function gives 4 words. I therefore add a test of 200 samples in which 0, 63, 64, 128 and 199 are absent from the table and 127 and 150 have the value -9. This takes out the first and last columns and columns on both sides of the multiples of 64.

The expected line follows from the same wording: 7 of 200 left out, 5 absent and 2 with a missing value. A slip would show in the tables. At record 0, sample 64 has 4096 % 5 = 1 and code 64 % 3 = 1, while sample 65 has 4225 % 5 = 0 and code 65 % 3 = 2. A reader that dropped 65 instead of 64 would keep a heterozygote in place of a homozygote, and the counts of that SNP would change.

The reference run gets one guard of its own: its SNP table must have 25 rows, one per record. Without it, two empty tables would compare as equal and the test would prove little. I do not assert how many pairs are recorded, since that depends on the program's gate on SNPs, which this test is not about.

For shards, I run the 200-sample BCF as `1/2` and `2/2`, merge them, and compare with the tables of the kept samples again. Each shard has to match the samples for itself, so an inconsistency between them would appear here. I do this for the BCF only and under one output prefix, so the test does not depend on what a second set of shards does beside files left by the first. I also do not check the merged log for the left-out line, because what a merge repeats from its shards should be looked up before a test demands it.

Byte equality is a fair demand throughout. `ComputePairStatistics` works on integer counts, and its header states that the same counts give the same bits, so leaving a sample out by table or by file must end in the same text. The comment at the top of the tests lists what they establish, and it gains a clause on samples left out, since that now holds for each of the formats. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // (make-dataset's, with missing calls; and the covariate fixture's, written by R and
 // bcftools) give the same tables byte for byte, on every thread count, with or without
 // an index, in one run or in shards; the forms of GT, DS and GP give the calls of the
-// plain GT they stand for; and bad input fails with one line, writing nothing.
+// plain GT they stand for; samples that the phenotype table leaves out change no table,
+// whichever the format; and bad input fails with one line, writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   bcf_hdr_destroy(header);
   ASSERT_EQ(hts_close(out), 0);
   ASSERT_EQ(hts_close(in), 0);
+}
+
+// The VCF text `content` in dir as NAME.vcf, NAME.vcf.gz (with its .tbi) and NAME.bcf
+// (no index); returns the three file names.
+std::vector<std::string> WriteVcfFormats(const ScratchDir& dir, const std::string& name, const std::string& content) {
+  const std::vector<std::string> files = {name + ".vcf", name + ".vcf.gz", name + ".bcf"};
+  fs::remove(dir / (files[1] + ".tbi"));  // the index of an earlier file of this name
+  dir.Write(files[0], content);
+  Bgzip(dir / files[0], dir / files[1], true);
+  ConvertToBcf(dir / files[0], dir / files[2]);
+  return files;
 }
 
 // The text of a bgzipped file.
@@ -322,35 +334,39 @@
   };
   for (const CallForms& forms : cases) {
     SCOPED_TRACE(forms.name);
-    dir.Write("forms.vcf", CallsVcf(forms.format, forms.header, forms.form));
-    Bgzip(dir / "forms.vcf", dir / "forms.vcf.gz", true);
-    ConvertToBcf(dir / "forms.vcf", dir / "forms.bcf");
-    for (const char* file : {"forms.vcf", "forms.vcf.gz", "forms.bcf"}) {
+    const std::string content = CallsVcf(forms.format, forms.header, forms.form);
+    for (const std::string& file : WriteVcfFormats(dir, "forms", content)) {
       std::vector<std::string> all = options;
       all.insert(all.end(), forms.options.begin(), forms.options.end());
       all.insert(all.end(), {"--threads", "3"});
       run = Screen(dir.path(), {"--vcf", file}, "forms", all);
       ASSERT_EQ(run.exitStatus, 0) << run.err;
       ExpectSameTables(dir, "plain", "forms", {"pairs.tsv", "snps.tsv"});
-      EXPECT_NE(run.err.find(std::string(file) + ": " + forms.missingLine), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(file + ": " + forms.missingLine), std::string::npos) << run.err;
     }
-    fs::remove(dir / "forms.vcf.gz.tbi");
   }
 }
 
 // ---- Samples matched with the phenotype table ------------------------------------------
 
-// A GT-only VCF of the samples `columns` of `names`; the call of sample s at record r
-// follows from s and r alone, so that a VCF of fewer samples keeps theirs.
-std::string SamplesVcf(const std::vector<std::string>& names, const std::vector<int>& columns) {
+// A VCF of the samples `columns` of `names`; the call of sample s at record r follows
+// from s and r alone, so that a VCF of fewer samples keeps theirs. The calls stand in GT
+// or, with `dosages`, in DS beside a GT that is 0/0 for every called sample.
+std::string SamplesVcf(const std::vector<std::string>& names, const std::vector<int>& columns, bool dosages = false) {
+  const auto call = [dosages](int code) {
+    if (!dosages) return PlainGt(code);
+    return code < 0 ? std::string("./.:.") : std::string("0/0:").append(std::to_string(code));
+  };
   std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=2>\n"
                     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                    "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Dosage\">\n"
                     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const int s : columns) vcf.append("\t").append(names[static_cast<std::size_t>(s)]);
   vcf += "\n";
   for (int r = 0; r < 25; ++r) {
-    vcf += "2\t" + std::to_string(50 + 10 * r) + "\tm" + std::to_string(r) + "\tT\tC\t.\t.\t.\tGT";
-    for (const int s : columns) vcf.append("\t").append(PlainGt((s * s + 3 * r + s * r) % 5 == 4 ? -1 : (s + 2 * r + s * r / 3) % 3));
+    vcf += "2\t" + std::to_string(50 + 10 * r) + "\tm" + std::to_string(r) + "\tT\tC\t.\t.\t.\t";
+    vcf += dosages ? "GT:DS" : "GT";
+    for (const int s : columns) vcf.append("\t").append(call((s * s + 3 * r + s * r) % 5 == 4 ? -1 : (s + 2 * r + s * r / 3) % 3));
     vcf += "\n";
   }
   return vcf;
@@ -361,7 +377,7 @@
   std::vector<std::string> vcfNames;  // the VCF's sample names
   std::string pheno;                  // FID IID PHENO rows
   std::vector<std::string> options;
-  std::string leftOut;                // the log's line
+  bool dosages;                       // the VCF's calls stand in DS
 };
 
 // Samples the table lacks, or lists without a value, are left out and counted: the run
@@ -407,25 +423,86 @@
   options.insert(options.end(), {"--pheno", "kept.txt"});
   RunResult run = Screen(dir.path(), {"--vcf", "kept.vcf"}, "kept", options);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // byIid with its rows from last to first: samples are matched by name, not by place.
+  const std::vector<std::string> rows = SplitLines(byIid);
+  std::string reversed = rows[0] + "\n";
+  for (std::size_t r = rows.size() - 1; r > 0; --r) reversed += rows[r] + "\n";
   const std::vector<SampleMatching> cases = {
-      {"by IID, whatever the FID", iids, byIid, {},
-       "left out 4 of 30 samples: 3 absent from p.txt, 1 with a missing value of PHENO in p.txt"},
-      {"by FID and IID with --id-delim", delimited, byBoth, {"--id-delim", "_"},
-       "left out 4 of 30 samples: 3 absent from p.txt, 1 with a missing value of PHENO in p.txt"},
+      {"by IID, whatever the FID", iids, byIid, {}, false},
+      {"by IID, the table's rows in reverse", iids, reversed, {}, false},
+      {"by IID, the calls in DS", iids, byIid, {"--dosage", "DS"}, true},
+      {"by FID and IID with --id-delim", delimited, byBoth, {"--id-delim", "_"}, false},
   };
+  // The log's line, the same in every case.
+  const std::string leftOut =
+      "left out 4 of 30 samples: 3 absent from p.txt, 1 with a missing value of PHENO in p.txt\n";
   for (const SampleMatching& matching : cases) {
     SCOPED_TRACE(matching.name);
-    dir.Write("all.vcf", SamplesVcf(matching.vcfNames, all));
     dir.Write("p.txt", matching.pheno);
     options = common;
     options.insert(options.end(), {"--pheno", "p.txt"});
     options.insert(options.end(), matching.options.begin(), matching.options.end());
-    run = Screen(dir.path(), {"--vcf", "all.vcf"}, "all", options);
+    const std::string content = SamplesVcf(matching.vcfNames, all, matching.dosages);
+    for (const std::string& file : WriteVcfFormats(dir, "all", content)) {
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(file + " on " + threads + " threads");
+        run = Screen(dir.path(), {"--vcf", file, "--threads", threads}, "all", options);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectSameTables(dir, "kept", "all");
+        EXPECT_NE(run.err.find(leftOut), std::string::npos) << run.err;
+        EXPECT_NE(dir.Read("all.log").find(leftOut), std::string::npos);
+      }
+    }
+  }
+}
+
+// More samples than one 64-bit word of a genotype plane holds, with the first, the last and
+// samples on both sides of the multiples of 64 left out: the tables are those of the kept
+// samples alone, from each format, and from shards of the BCF.
+TEST(VcfSamples, SamplesLeftOutOfALargerCohortChangeNoTableInOneRunOrInShards) {
+  constexpr int kSamples = 200;
+  const auto absent = [](int s) { return s == 0 || s == 63 || s == 64 || s == 128 || s == 199; };
+  const auto valueless = [](int s) { return s == 127 || s == 150; };
+  std::vector<std::string> names;
+  std::vector<int> all, keptColumns;
+  std::string pheno = "FID IID PHENO\n", kept = "FID IID PHENO\n";
+  for (int s = 0; s < kSamples; ++s) {
+    names.push_back(std::string("s").append(std::to_string(s)));
+    all.push_back(s);
+    if (absent(s)) continue;
+    const std::string value = valueless(s) ? "-9" : s % 2 == 0 ? "1" : "2";
+    const std::string row = std::string("f ").append(names.back()).append(" ").append(value).append("\n");
+    pheno += row;
+    if (valueless(s)) continue;
+    keptColumns.push_back(s);
+    kept += row;
+  }
+  ScratchDir dir;
+  dir.Write("kept.vcf", SamplesVcf(names, keptColumns));
+  dir.Write("kept.txt", kept);
+  dir.Write("p.txt", pheno);
+  const auto options = [](const std::string& table) {
+    return std::vector<std::string>{"--pheno", table, "--pheno-name", "PHENO", "--partial-threshold", "-1", "--top", "10"};
+  };
+  RunResult run = Screen(dir.path(), {"--vcf", "kept.vcf"}, "kept", options("kept.txt"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(NamedTable(dir.Read("kept.snps.tsv")).rows(), 25u);
+  const std::string leftOut =
+      "left out 7 of 200 samples: 5 absent from p.txt, 2 with a missing value of PHENO in p.txt\n";
+  for (const std::string& file : WriteVcfFormats(dir, "all", SamplesVcf(names, all))) {
+    SCOPED_TRACE(file);
+    run = Screen(dir.path(), {"--vcf", file, "--threads", "3"}, "all", options("p.txt"));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ExpectSameTables(dir, "kept", "all");
-    EXPECT_NE(run.err.find(matching.leftOut + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(dir.Read("all.log").find(matching.leftOut + "\n"), std::string::npos);
-  }
+    EXPECT_NE(run.err.find(leftOut), std::string::npos) << run.err;
+  }
+  for (const char* shard : {"1/2", "2/2"}) {
+    run = Screen(dir.path(), {"--vcf", "all.bcf", "--shard", shard}, "split", options("p.txt"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), {"--merge", "split"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectSameTables(dir, "kept", "split");
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
